In the tree, an expanded folder, cabinet or archive has the same picture as a collapsed one. The open folder and open cabinet drawings appear only on selection, so a collapsed node looks open as soon as it is clicked, while an expanded one looks closed once selection moves on.

The open look should follow expansion instead: expanded folders, cabinets and archives are drawn open, whether selected or not. Selecting a folder or cabinet should just lighten its fill, as already happens for archives. Collapsed, unselected pictures, and those of the other kinds, should stay as they are.

Each icon holds two drawings per size today. build calls render once with selected false and once with selected true, and stores the results under QIcon::Normal and QIcon::Selected. No state is passed to addPixmap, so both land under its default, QIcon::Off. Nothing is stored under QIcon::On.

That matters because QIcon::On is how Qt's item views ask for the picture of an expanded node. QTreeView sets State_Open on the style option of an expanded row, and the common style turns that into QIcon::On when it paints the decoration. If an icon has no pixmap for On, QIcon falls back to the Off pixmap of the same mode. An expanded node therefore gets the collapsed picture, without any warning.

The drawings themselves already contain most of what is needed. drawFolder and drawCabinet both take a flag named open, but render hands them selected for it. The open look is thus tied to the wrong fact: it says that the row is selected, which the view's highlight already shows, and it says nothing about expansion.

Simply adding the open drawing under On and leaving the selected pixmaps alone would be the smaller step, but it leaves a contradiction. A collapsed folder would look open as soon as it was clicked, exactly like an expanded one. Once open means expanded, selection needs a different sign for folders and cabinets. The file already has one in drawArchive and the disk cases, where selection changes the fill, so I use a lighter fill here too. This does change how a selected folder or cabinet looks, also in a list, and the task asks for that.

Another route would be new Picture values such as an open folder, chosen by the models. I reject it because expansion belongs to the view, not to the model. The tree model returns pictureIcon(pictureOf(node->kind)), which depends only on the kind of node. With the state inside the icon, that call stays as it is and the view picks the right pixmap at paint time.

The drawing functions now need two independent facts. Two adjacent bool parameters are easy to swap by mistake, so I put them into a small Look struct with the members selected and open. drawFolder, drawCabinet and drawArchive take the whole Look. The disks and the file page have no open form, so render passes them only look.selected and their functions need no change. drawError still takes neither flag, and the comment at the top now says that the error picture looks the same when selected.

For the folder, a selected fill is body.lighter(125), the same factor that the ring of the disks uses. The pen is still derived from the plain body colour, so the outline does not fade together with the fill. The tab is a darker shade of whichever fill applies, which keeps it distinct from the folder's front in both cases.

The cabinet uses fixed colours, so its selected variants are fixed as well. The housing goes from 150, 160, 185 to 180, 190, 212, and the upper drawer from 205, 212, 230 to 232, 237, 250. The yellow of the open lower drawer is the same with and without selection, because it is the only sign of the open state. Selection still shows on an open cabinet through the housing and the upper drawer.

The archive has no open form yet, so it needs one. The body starts at 6.5 instead of 3.5, a dark strip above it stands for the inside of the box, and the lid is drawn as a slanted shape raised on the right. The lid has to come last, because its left end overlaps the strip. The dashes would run into the strip if they still began at 5.5, so in the open form they begin at 8.5, which gives three instead of five. Whether archives appear as expandable tree nodes still has to be checked in the tree model. If they do not, their On pixmaps are simply never asked for.

Take the 16-pixel cabinet and the pixel at x 5, y 12, which lies inside the lower drawer. Asked for Normal and On, the present icon falls back to the Off pixmap and gives 205, 212, 230. With the new code the same request gives 250, 235, 160. For Selected and Off it is the other way round: today the pixel is the yellow 250, 235, 160 although nothing is expanded, and afterwards it is 232, 237, 250.

For the archive, the pixel at x 13, y 5 is a good probe. Asked for Normal and On, it is body colour today, 200, 150, 80. In the open form it falls into the strip and becomes 70, 45, 20. Asked for Normal and Off, it keeps 200, 150, 80, because the closed branch draws the same rectangles with the same colours as before.

On needs both modes. If only a normal pixmap were stored there, a request for Selected and On would find the Normal and On pixmap before it tried Selected and Off, and an expanded node would lose its lighter fill when selected. For the kinds without an open form I store nothing under On. Their requests keep falling back to the Off pixmap of the same mode, which is what they get today. canOpen holds that decision in one place, so build does not make duplicate pixmaps for disks, files and errors.

Existing callers are not disturbed. pictureIcon keeps its signature, and there is still one icon per kind, so tests that compare the cacheKey of the volume pictures still see distinct icons. The name clash dialog asks for pixmap(16, 16), which means Normal and Off, and that drawing is unchanged for the cabinet as well as for the volume.

A test should compare images rather than cache keys. For Folder, Cabinet and Archive, the images for Normal with Off, Normal with On, Selected with Off and Selected with On should all differ, at both 16 and 32 pixels. For Volume and File, the On image should equal the Off image in the same mode. The two probe pixels above would also pin which drawing belongs to which state, so that the open look cannot slip back to selection.

@@ -9,16 +9,27 @@
 namespace {
 
 // Draws the pictures in a square of 16 by 16 units, which render scales to the pixmap's size.
-// pictureIcon builds the icons on its first call; build asks render for a normal and a selected
-// pixmap per size, and render picks the drawing function for the kind. Selection shows as an open
-// folder or cabinet, or as a lighter fill. Coordinates ending in .5 centre a one-unit line on a
-// pixel at size 16, which keeps straight edges sharp under antialiasing.
-void drawFolder(QPainter& p, const QColor& body, bool open) {
+// pictureIcon builds the icons on its first call; build asks render for the pixmaps of each size,
+// and render picks the drawing function for the kind. An expanded folder, cabinet or archive is
+// drawn open. Selection shows as a lighter fill; only the error picture looks the same selected.
+// Coordinates ending in .5 centre a one-unit line on a pixel at size 16, which keeps straight
+// edges sharp under antialiasing.
+
+// The two facts about a row that change its picture. They are independent: an expanded node can be
+// selected or not.
+struct Look {
+  bool selected;
+  bool open;
+};
+
+void drawFolder(QPainter& p, const QColor& body, Look look) {
+  const QColor fill = look.selected ? body.lighter(125) : body;
+  // The outline comes from the plain body colour, so it stays dark around the lighter fill.
   p.setPen(QPen(body.darker(160), 1));
-  p.setBrush(body.darker(115));
+  p.setBrush(fill.darker(115));
   p.drawRect(QRectF(1.5, 3.5, 5, 2));
-  p.setBrush(body);
-  if (open) {
+  p.setBrush(fill);
+  if (look.open) {
     QPainterPath path;
     path.moveTo(1.5, 13.5);
     path.lineTo(3.5, 6.5);
@@ -34,14 +45,15 @@
   }
 }
 
-void drawCabinet(QPainter& p, bool open) {
+void drawCabinet(QPainter& p, Look look) {
   p.setPen(QPen(QColor(70, 70, 90), 1));
-  p.setBrush(QColor(150, 160, 185));
+  p.setBrush(look.selected ? QColor(180, 190, 212) : QColor(150, 160, 185));
   p.drawRect(QRectF(2.5, 0.5, 11, 15));
-  p.setBrush(QColor(205, 212, 230));
+  p.setBrush(look.selected ? QColor(232, 237, 250) : QColor(205, 212, 230));
   p.drawRect(QRectF(3.5, 2.5, 9, 5));
   // Only the lower drawer changes when open; otherwise it keeps the brush set for the upper one.
-  if (open) p.setBrush(QColor(250, 235, 160));
+  // Its yellow is the same when selected, since it is the only sign of the open state.
+  if (look.open) p.setBrush(QColor(250, 235, 160));
   p.drawRect(QRectF(3.5, 8.5, 9, 5));
   p.setPen(QPen(QColor(40, 40, 60), 1));
   p.drawLine(QPointF(6.5, 4.5), QPointF(9.5, 4.5));
@@ -70,15 +82,35 @@
   p.drawLine(QPointF(9.5, 13), QPointF(13.5, 13));
 }
 
-void drawArchive(QPainter& p, bool selected) {
+void drawArchive(QPainter& p, Look look) {
+  const QColor lid(160, 110, 50);
   p.setPen(QPen(QColor(90, 60, 20), 1));
-  p.setBrush(selected ? QColor(225, 175, 105) : QColor(200, 150, 80));
-  p.drawRect(QRectF(1.5, 3.5, 13, 11));
-  p.setBrush(QColor(160, 110, 50));
-  p.drawRect(QRectF(0.5, 1.5, 15, 3));
+  p.setBrush(look.selected ? QColor(225, 175, 105) : QColor(200, 150, 80));
+  if (look.open) {
+    p.drawRect(QRectF(1.5, 6.5, 13, 8));
+    // The dark strip is the inside of the box. The raised lid goes last because its left end
+    // overlaps the strip.
+    p.setBrush(QColor(70, 45, 20));
+    p.drawRect(QRectF(1.5, 4.5, 13, 2));
+    QPainterPath raised;
+    raised.moveTo(0.5, 3.5);
+    raised.lineTo(13.5, 0.5);
+    raised.lineTo(14.5, 2.5);
+    raised.lineTo(1.5, 5.5);
+    raised.closeSubpath();
+    p.setBrush(lid);
+    p.drawPath(raised);
+  } else {
+    p.drawRect(QRectF(1.5, 3.5, 13, 11));
+    p.setBrush(lid);
+    p.drawRect(QRectF(0.5, 1.5, 15, 3));
+  }
   p.setPen(QPen(QColor(60, 60, 60), 1));
-  // y takes 5, 7, 9, 11 and 13, giving five short dashes down the middle from 5.5 to 13.5.
-  for (int y = 5; y < 14; y += 2) p.drawLine(QPointF(7.5, y + 0.5), QPointF(8.5, y + 0.5));
+  // Short dashes run down the middle: five from 5.5 to 13.5 when closed, and three from 8.5 to
+  // 12.5 when open, where the body starts lower.
+  for (int y = look.open ? 8 : 5; y < 14; y += 2) {
+    p.drawLine(QPointF(7.5, y + 0.5), QPointF(8.5, y + 0.5));
+  }
 }
 
 void drawFile(QPainter& p, bool selected) {
@@ -108,7 +140,7 @@
   p.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
 
-QPixmap render(Picture picture, bool selected, int size) {
+QPixmap render(Picture picture, Look look, int size) {
   QPixmap pixmap(size, size);
   // A new QPixmap holds undefined pixels, so it is cleared before painting; what no shape covers
   // stays see-through.
@@ -123,37 +155,49 @@
       drawError(p);
       break;
     case Picture::Cabinet:
-      drawCabinet(p, selected);
+      drawCabinet(p, look);
       break;
     case Picture::Volume:
-      drawDisk(p, QColor(120, 170, 220), selected);
+      drawDisk(p, QColor(120, 170, 220), look.selected);
       break;
     case Picture::SecondVolume:
-      drawDisk(p, QColor(150, 200, 130), selected);
+      drawDisk(p, QColor(150, 200, 130), look.selected);
       break;
     case Picture::UnfinishedVolume:
-      drawUnfinishedDisk(p, selected);
+      drawUnfinishedDisk(p, look.selected);
       break;
     case Picture::Folder:
-      drawFolder(p, QColor(240, 200, 90), selected);
+      drawFolder(p, QColor(240, 200, 90), look);
       break;
     case Picture::Archive:
-      drawArchive(p, selected);
+      drawArchive(p, look);
       break;
     case Picture::File:
-      drawFile(p, selected);
+      drawFile(p, look.selected);
       break;
   }
   return pixmap;
+}
+
+// The kinds whose drawing has an open form. The others get no pixmap for QIcon::On, and QIcon then
+// falls back to their QIcon::Off pixmap of the same mode.
+bool canOpen(Picture picture) {
+  return picture == Picture::Cabinet || picture == Picture::Folder || picture == Picture::Archive;
 }
 
 QIcon build(Picture picture) {
   QIcon icon;
   for (int size : {16, 32}) {
     // The selected flag becomes the icon's mode, so a view that asks for QIcon::Selected gets the
-    // open or lighter drawing.
-    icon.addPixmap(render(picture, false, size), QIcon::Normal);
-    icon.addPixmap(render(picture, true, size), QIcon::Selected);
+    // lighter drawing.
+    icon.addPixmap(render(picture, Look{false, false}, size), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(render(picture, Look{true, false}, size), QIcon::Selected, QIcon::Off);
+    if (!canOpen(picture)) continue;
+    // The open flag becomes the icon's state: a tree view asks for QIcon::On when the node is
+    // expanded. Both modes are needed, because QIcon would otherwise use the normal open pixmap
+    // for a selected node.
+    icon.addPixmap(render(picture, Look{false, true}, size), QIcon::Normal, QIcon::On);
+    icon.addPixmap(render(picture, Look{true, true}, size), QIcon::Selected, QIcon::On);
   }
   return icon;
 }
